The fuzz target for dump_buffer creates a new memory stream for each input that reaches the dump, then closes it and frees its text. That allocation and teardown says nothing about dump_buffer, yet it repeats on every run and takes time away from trying more inputs. I want this per-input stream overhead gone, so that the fuzzer can spend more of its time in the code under test. The checks on the result, the dump's size and the line ends must stay as strict as they are, and no input may be judged by text that an earlier one left behind.

For each input that gets as far as the dump, the target calls open_memstream, passes the stream to dump_buffer, calls fclose and finally frees text. The C library therefore has to allocate a stream object and a text buffer, enlarge that buffer if the dump outgrows it, and release everything again. A fuzz target's body is its hot path, because the fuzzer calls it over and over with small inputs. This setup is the same each time and exercises nothing in dump_buffer. I have no measurement of its share of the run time, but it is avoidable work in the one place where repetition matters most.

The stream can outlive the input. A memory stream can be repositioned, and POSIX defines the size it reports after fflush as the smaller of the buffer length and the current position. If I seek to the start before a dump and flush after it, the reported size is the number of bytes this dump wrote, even when the buffer still holds a longer dump from before. I put this in a small class, DumpStream, with restart and finish around the call. A function-local static holds it, so it opens on the first input that needs it.

Two alternatives are less attractive. A custom stream with its own write callback would avoid the library's text buffer, but it needs a non-standard extension, whereas open_memstream is already in use here. Keeping the heap copy of the input between runs would also save an allocation, but a larger reused block would no longer end exactly where the input ends, and the address sanitizer would miss small overruns. That would weaken the target, so the copy is still made and freed for every input that has a buffer.

The delicate case is a refused dump that follows a successful one. A refusal must leave text_size at 0. With a reused stream nothing is written after the seek, and a C library may then treat the flush as having nothing to do and leave the size variable alone. For that reason restart sets size_ to 0 itself. If bytes are written, the flush stores the real size over that zero; if none are, zero is already the right answer.

Take an input that dumps one row, followed by one with a missing buffer. A row is 79 characters plus CR LF, so the first gives a text_size of 81. Today the second input gets a new stream, and a refusal gives result -1 and text_size 0. With the shared stream, the first input still gives 81. The second starts from position 0 with size_ cleared, so it also ends with -1 and 0, although the 81 old bytes are still in memory. If a two-row dump of 162 bytes came first and a one-row dump second, the flush would report 81 for the second, because the position is 81.

Leftover bytes past the reported size are harmless as long as the size is judged before the text is read, so I keep text and text_size as local names and leave the checks that use them untouched. The text now belongs to the stream, which means the free at the end has to go; otherwise the next input would write into released memory. The stream is deliberately never closed. It stays reachable through the static object, so a leak check should not report it, and the process ends with it open. The price is that the buffer keeps the size of the largest dump so far, which is bounded by the input sizes the fuzzer uses.

A failed seek or flush calls abort, in the same way as a failed open does today, since no later verdict could be trusted. To confirm the behaviour, it is worth replaying a long dump, a short dump and a refused one in a single process, in several orders, and then each one alone. The verdicts should be the same in both cases. The opening comment also needs to say that the inputs share one stream.

@@ -1,6 +1,7 @@
 // dump_buffer's arguments: buffer length, start and count from the first 12
-// bytes, the buffer from the rest. The dump goes to a memory stream and must
-// have the documented shape: rows of 79 characters plus CR LF.
+// bytes, the buffer from the rest. The dump goes to a memory stream, one for
+// all inputs, and must have the documented shape: rows of 79 characters plus
+// CR LF.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,38 @@
 std::uint32_t take32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// The memory stream that takes the dumps. It is opened once and rewound for
+// each input, so that the fuzzer's time goes to dump_buffer and not to setting
+// up streams. It is never closed: it lives as long as the process.
+class DumpStream {
+public:
+    DumpStream() : stream_(open_memstream(&text_, &size_)) {
+        if (stream_ == nullptr) std::abort();
+    }
+    DumpStream(const DumpStream&) = delete;
+    DumpStream& operator=(const DumpStream&) = delete;
+
+    // The stream, back at its start. The size is cleared here because a flush
+    // with nothing written need not update it.
+    std::FILE* restart() {
+        if (std::fseek(stream_, 0, SEEK_SET) != 0) std::abort();
+        size_ = 0;
+        return stream_;
+    }
+    // Makes text() and size() those of the dump written since restart(). Bytes
+    // past size() may be left from an earlier input.
+    void finish() {
+        if (std::fflush(stream_) != 0) std::abort();
+    }
+    const char* text() const { return text_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -40,12 +73,11 @@
         if (length > 0) std::memcpy(buffer, data + 12, length);
     }
 
-    char* text = nullptr;
-    std::size_t text_size = 0;
-    std::FILE* stream = open_memstream(&text, &text_size);
-    if (stream == nullptr) std::abort();
-    const int result = zv::frontend::dump_buffer(channels, stream, buffer, length, start, count);
-    std::fclose(stream);
+    static DumpStream dump;
+    const int result = zv::frontend::dump_buffer(channels, dump.restart(), buffer, length, start, count);
+    dump.finish();
+    const char* const text = dump.text();
+    const std::size_t text_size = dump.size();
 
     if (buffer == nullptr || length == 0) {
         if (result != -1 || text_size != 0) __builtin_trap();
@@ -58,7 +90,6 @@
             if (text[row * 81 + 79] != '\r' || text[row * 81 + 80] != '\n') __builtin_trap();
         }
     }
-    std::free(text);
     std::free(buffer);
     return 0;
 }
